The scan test trusts the text that iw printed as its reference, but the code that reads that text is never checked by itself. It writes through an empty list if a property comes before any network, and a network on an interface with a hyphen in its name is folded into the one before it. When the two lists differ, the failure shows raw record bytes. Make the reader sound in these cases, test its width rules and the separation of networks with hand-written text, and have a mismatch name the network and field.

The test in DecodesTheDumpAsIwPrintsIt is only as good as its reference. The expected list comes from fromIwText, which reads the text iw printed and fills the same Nl80211ScannedBss record as the decoder. If the reader is wrong, a correct decoder fails. If both are wrong in the same way, the test passes for a bad reason. So the reader deserves the same care as the code it judges, and at present it gets less.

The first weakness is the use of out.back(). The header branch pushes a record, and the frequency, signal and SSID branches write to out.back() without asking whether there is one. finish() does guard with out.empty(), but those branches do not. A text that starts with a tab and "freq: 2412" before any "BSS" line therefore calls back() on an empty vector, which is undefined behaviour. A test should fail cleanly on odd input and not corrupt memory.

The second weakness is in the header pattern. It expects the interface name to match \w+, which takes letters, digits and underscores. Linux allows more than that in an interface name, and a hyphen is common enough. With "(on wlan-guest)" the header is not recognised, so the lines that follow are applied to whichever record is last.

A small example shows what that does. Take a network on wlan0 with frequency 5180, followed by a header for wlan-guest and the line "freq: 2437". The present code returns one record whose frequency is 2437, because the second network's value overwrites the first one's. With the wider pattern there are two records, 5180 and 2437. The assertion that expects 7 networks would notice a lost one in the capture, but it would not say why.

The third matter is the shape of the state. Six loose variables collect what the HT, VHT and HE lines say, and finish() computes the width, stores it and then resets each variable by name. It works today, but it has to be called in two places, before the next header and after the loop, and a variable added later and left out of the reset would leak from one network into the next.

I put those variables into a small struct, IwWidthLines, whose member function applies the same width rules in the same order. A new header assigns a fresh value to it, so every field returns to its default without being listed. The width of the last record is recalculated after each line that belongs to it, which makes a closing step unnecessary. The result can only depend on the final state, so a VHT code of 1 with segments 42 and 0 gives 80 in the present code and in the new code, and segments 50 and 42 give 160 in both.

The chain of else-if branches also builds its regular expressions anew for every line it examines, up to ten for a line that matches nothing. Most of a scan dump is probably such lines. I turn the branches for properties into a table of pattern and function, built once on first use. The loop stops at the first pattern that matches, which is what the else-if chain does, so the order of the table keeps its meaning.

I considered leaving the chain alone and making each expression a static local. That would remove the repeated construction, but ten statics next to ten branches would read worse than a table. It would also leave the guard for the missing network to be repeated or wrapped around the whole chain. With the table there is one place that writes to out.back(), and one check in front of it.

For a property that comes before any header I choose to pass over the line and not to report a failure from inside the reader. Such a line describes no network, so there is nothing correct to record. If headers were lost because the format had changed, the count in the captured comparison would fail anyway, and the reader stays a plain function from text to records that a test can call freely.

The comparison itself needs work too. EXPECT_EQ on two vectors of Nl80211ScannedBss can tell that they differ, but the record has only an equality operator and no way to print itself, so gtest falls back to dumping its bytes. For a record made of strings and optionals that is close to useless. In addition, a decoded list of the wrong length makes that check fail without stopping the test, and the later spot checks index up to decoded[6].

I considered giving gtest a printer for the record. It would have to live in the korvista::platform namespace to be found, and it would still print both records whole and leave the reader to search for the difference. A helper that compares field by field names the field directly, because each EXPECT_EQ quotes its expression. The helper ends with a comparison of the whole records, so a field that the struct gains later is still covered even if nobody extends the helper. With a fatal check of the two lengths first and a trace naming the network's index, nothing the vector comparison caught is lost.

The tests of the reader should pin down the width rules one at a time. The HT cases are no secondary channel, which gives 20, a secondary above or below with any width, which gives 40, and a secondary with the station limited to 20 MHz, which gives 20. For VHT, code 0 has to leave an HT result of 40 alone, code 1 has to give 80 or 160 depending on the segments, and codes 2 and 3 have to give 160. For HE, the value is a shift of 20, so 2 gives 80 and 3 gives 160.

The HE rule has one case that is easy to get wrong. An HE width of 0 is a real answer and not a missing line, because the marker for a missing line is -1. With an HT secondary channel above and HE width 0 the result is 20 and not 40. A rewrite that tested for a nonzero value would quietly return 40, so I include that combination.

The second test is about records and not widths. It starts with a stray frequency line, then has an associated network at 160 MHz with a signal of -80.50 dBm, then a hidden one on wlan-guest with neither a signal nor width lines. The first record has to show -81, since lround rounds halves away from zero. The second has to have no name, no signal, no association and the default width of 20, which proves that the 160 did not carry over. These checks need only the text and the record type, so they run without the captured files and do not depend on the machine's Wi-Fi.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of Wi-Fi scan results and the request for a new scan. Captured netlink
  * replies, one per line in hex, go through the decoder, and the text iw printed for the same scan
- * is parsed separately into the same record type, so the two must agree entry by entry. Further
- * tests feed hand-made elements and malformed replies. The last ones try a network namespace
+ * is parsed separately into the same record type, so the two must agree entry by entry. That text
+ * reader has tests of its own on hand-written iw lines. Further tests feed hand-made elements and
+ * malformed replies. The last ones try a network namespace
  * without wireless devices and a fake NetworkManager on a private bus.
  */
 #include <gtest/gtest.h>
@@ -43,19 +44,16 @@
     return out;
 }
 
-// What `iw dev <if> scan dump` printed for the same scan, read back into the record.
-std::vector<Nl80211ScannedBss> fromIwText(const std::string& text) {
-    std::vector<Nl80211ScannedBss> out;
-    std::istringstream lines(text);
-    std::string line;
+// What the iw lines of one network say about its channel width. Each network starts from the
+// defaults.
+struct IwWidthLines {
     int htOffset = 0;
     bool htAny = false;
     // -1: the line was not there.
     int vhtWidth = -1, seg0 = 0, seg1 = 0, heWidth = -1;
     // The later rules override the earlier ones, from HT through VHT to HE. VHT width 0 leaves the
     // HT result alone, and an HE width of 2 gives 20 << 2 = 80 MHz.
-    const auto finish = [&] {
-        if (out.empty()) return;
+    int widthMHz() const {
         int width = 20;
         if (htOffset != 0 && htAny) width = 40;
         // The same VHT code covers 80 and 160 MHz; the second segment tells them apart. Centres 50
@@ -63,47 +61,95 @@
         if (vhtWidth == 1) width = (seg1 != 0 && std::abs(seg1 - seg0) >= 8) ? 160 : 80;
         if (vhtWidth == 2 || vhtWidth == 3) width = 160;
         if (heWidth >= 0) width = 20 << heWidth;
-        out.back().widthMHz = width;
-        htOffset = 0, htAny = false, vhtWidth = -1, seg0 = 0, seg1 = 0, heWidth = -1;
-    };
-    std::smatch m;
-    while (std::getline(lines, line)) {
-        if (std::regex_search(line, m, std::regex(R"(^BSS ([0-9a-f:]{17})\(on \w+\)( -- associated)?)"))) {
-            // The previous network must be closed before the new one is added, since finish()
-            // writes to the last entry.
-            finish();
-            Nl80211ScannedBss bss;
-            bss.bssid = m[1];
-            bss.associated = m[2].matched;
-            out.push_back(bss);
-        } else if (std::regex_search(line, m, std::regex(R"(^\tfreq: (\d+))"))) {
-            out.back().frequencyMHz = static_cast<std::uint32_t>(std::stoul(m[1]));
-        } else if (std::regex_search(line, m, std::regex(R"(^\tsignal: (-?[\d.]+) dBm)"))) {
+        return width;
+    }
+};
+
+// One kind of property line and where its value goes.
+struct IwRule {
+    std::regex pattern;
+    void (*read)(const std::smatch& m, Nl80211ScannedBss& bss, IwWidthLines& width);
+};
+
+// Tried in this order; the first pattern found in a line decides it. Built once, as compiling the
+// patterns for every line is slow.
+const std::vector<IwRule>& iwRules() {
+    static const std::vector<IwRule> rules{
+        {std::regex(R"(^\tfreq: (\d+))"), [](const auto& m, auto& bss, auto&) {
+            bss.frequencyMHz = static_cast<std::uint32_t>(std::stoul(m[1]));
+        }},
+        {std::regex(R"(^\tsignal: (-?[\d.]+) dBm)"), [](const auto& m, auto& bss, auto&) {
             // Halves round away from zero, so -80.50 becomes -81.
-            out.back().signalDbm = static_cast<int>(std::lround(std::stod(m[1])));
-        } else if (std::regex_search(line, m, std::regex(R"(^\tSSID: (.*)$)"))) {
+            bss.signalDbm = static_cast<int>(std::lround(std::stod(m[1])));
+        }},
+        {std::regex(R"(^\tSSID: (.*)$)"), [](const auto& m, auto& bss, auto&) {
             // A hidden network prints an empty name, and its record keeps no name instead of an
             // empty one.
-            if (!m[1].str().empty()) out.back().ssid = m[1];
-        } else if (std::regex_search(line, m, std::regex(R"(secondary channel offset: (\w+))"))) {
-            htOffset = m[1] == "above" ? 1 : m[1] == "below" ? 3 : 0;
-        } else if (std::regex_search(line, m, std::regex(R"(STA channel width: (\w+))"))) {
-            htAny = m[1] == "any";
-        } else if (std::regex_search(line, m, std::regex(R"(\* channel width: (\d))"))) {
-            vhtWidth = std::stoi(m[1]);
-        } else if (std::regex_search(line, m, std::regex(R"(center freq segment 1: (\d+))"))) {
-            seg0 = std::stoi(m[1]);
-        } else if (std::regex_search(line, m, std::regex(R"(center freq segment 2: (\d+))"))) {
-            seg1 = std::stoi(m[1]);
-        } else if (std::regex_search(line, m, std::regex(R"(^\t\t\tChannel Width: (\d))"))) {
+            if (!m[1].str().empty()) bss.ssid = m[1].str();
+        }},
+        {std::regex(R"(secondary channel offset: (\w+))"), [](const auto& m, auto&, auto& width) {
+            width.htOffset = m[1] == "above" ? 1 : m[1] == "below" ? 3 : 0;
+        }},
+        {std::regex(R"(STA channel width: (\w+))"), [](const auto& m, auto&, auto& width) {
+            width.htAny = m[1] == "any";
+        }},
+        {std::regex(R"(\* channel width: (\d))"), [](const auto& m, auto&, auto& width) {
+            width.vhtWidth = std::stoi(m[1]);
+        }},
+        {std::regex(R"(center freq segment 1: (\d+))"), [](const auto& m, auto&, auto& width) {
+            width.seg0 = std::stoi(m[1]);
+        }},
+        {std::regex(R"(center freq segment 2: (\d+))"), [](const auto& m, auto&, auto& width) {
+            width.seg1 = std::stoi(m[1]);
+        }},
+        {std::regex(R"(^\t\t\tChannel Width: (\d))"), [](const auto& m, auto&, auto& width) {
             // The capitals and the three tabs keep this apart from the VHT line, which reads "*
             // channel width:".
-            heWidth = std::stoi(m[1]);
+            width.heWidth = std::stoi(m[1]);
+        }},
+    };
+    return rules;
+}
+
+// What `iw dev <if> scan dump` printed for the same scan, read back into the record.
+std::vector<Nl80211ScannedBss> fromIwText(const std::string& text) {
+    // An interface name may hold more than letters and digits, a hyphen for one.
+    static const std::regex header(R"(^BSS ([0-9a-f:]{17})\(on [^)]+\)( -- associated)?)");
+    std::vector<Nl80211ScannedBss> out;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch m;
+    IwWidthLines width;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, m, header)) {
+            auto& bss = out.emplace_back();
+            bss.bssid = m[1].str();
+            bss.associated = m[2].matched;
+            width = {};
+            continue;
         }
-    }
-    // No header follows the last network, so it is closed here.
-    finish();
+        // Before the first header there is no network that a line could describe.
+        if (out.empty()) continue;
+        for (const auto& rule : iwRules()) {
+            if (!std::regex_search(line, m, rule.pattern)) continue;
+            rule.read(m, out.back(), width);
+            break;
+        }
+        out.back().widthMHz = width.widthMHz();
+    }
     return out;
+}
+
+// Field by field, because gtest can show a whole record only as raw bytes. The last check covers
+// any field that the ones before it do not name.
+void expectSameBss(const Nl80211ScannedBss& actual, const Nl80211ScannedBss& expected) {
+    EXPECT_EQ(actual.bssid, expected.bssid);
+    EXPECT_EQ(actual.frequencyMHz, expected.frequencyMHz);
+    EXPECT_EQ(actual.signalDbm, expected.signalDbm);
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.widthMHz, expected.widthMHz);
+    EXPECT_EQ(actual.associated, expected.associated);
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
@@ -120,7 +166,11 @@
     const auto expected = fromIwText(fixture("scan-mixed.iw"));
     // The exact count keeps two empty lists from passing as equal.
     ASSERT_EQ(expected.size(), 7u);
-    EXPECT_EQ(decoded, expected);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("network " + std::to_string(i) + " of the dump");
+        expectSameBss(decoded[i], expected[i]);
+    }
     // Spot checks of what the fixture holds: the joined 20 MHz network, a hidden one at 160 MHz, 6 GHz at 80,
     // a network known only from its beacon, and a signal of -80.50 dBm.
     EXPECT_TRUE(decoded[0].associated);
@@ -131,6 +181,71 @@
     EXPECT_EQ(decoded[5].ssid, "Cafe");
     EXPECT_EQ(decoded[5].widthMHz, 40);
     EXPECT_EQ(decoded[6].signalDbm, -81);
+}
+
+TEST(Nl80211Scan, IwTextWidthFromOperationLines) {
+    const auto ht = [](const std::string& offset, const std::string& width) {
+        return "\t\t * secondary channel offset: " + offset + "\n\t\t * STA channel width: " + width + "\n";
+    };
+    const auto vht = [](int code, int seg0, int seg1) {
+        return "\t\t * channel width: " + std::to_string(code) + "\n\t\t * center freq segment 1: " +
+               std::to_string(seg0) + "\n\t\t * center freq segment 2: " + std::to_string(seg1) + "\n";
+    };
+    const auto he = [](int code) { return "\t\t\tChannel Width: " + std::to_string(code) + "\n"; };
+    struct Case {
+        const char* what;
+        std::string lines;
+        int width;
+    };
+    const Case cases[] = {
+        {"none", "", 20},
+        {"HT without secondary", ht("no secondary", "any"), 20},
+        {"HT secondary above", ht("above", "any"), 40},
+        {"HT secondary below", ht("below", "any"), 40},
+        {"HT secondary but 20 MHz only", ht("below", "20 MHz"), 20},
+        {"VHT 20/40 leaves HT", ht("above", "any") + vht(0, 0, 0), 40},
+        {"VHT 80", ht("above", "any") + vht(1, 42, 0), 80},
+        {"VHT 160 by segments", vht(1, 50, 42), 160},
+        {"VHT 80+80 by segments", vht(1, 42, 155), 160},
+        {"VHT old 160 code", vht(2, 50, 0), 160},
+        {"VHT old 80+80 code", vht(3, 42, 155), 160},
+        // 0 is a width that was printed, not a missing line.
+        {"HE 20 over HT 40", ht("above", "any") + he(0), 20},
+        {"HE 80", he(2), 80},
+        {"HE 160 over VHT 80", vht(1, 42, 0) + he(3), 160},
+    };
+    for (const auto& c : cases) {
+        const auto read = fromIwText("BSS 02:00:00:00:00:01(on wlan0)\n\tfreq: 5180\n" + c.lines);
+        ASSERT_EQ(read.size(), 1u) << c.what;
+        EXPECT_EQ(read[0].widthMHz, c.width) << c.what;
+    }
+}
+
+TEST(Nl80211Scan, IwTextKeepsNetworksApart) {
+    // The first line belongs to no network, and the second network must not inherit the width.
+    const auto read = fromIwText(
+        "\tfreq: 2412\n"
+        "BSS 02:00:00:00:00:01(on wlan0) -- associated\n"
+        "\tfreq: 5180\n"
+        "\tsignal: -80.50 dBm\n"
+        "\tSSID: Home\n"
+        "\t\t * channel width: 2\n"
+        "BSS 02:00:00:00:00:02(on wlan-guest)\n"
+        "\tfreq: 2437\n"
+        "\tSSID: \n");
+    ASSERT_EQ(read.size(), 2u);
+    expectSameBss(read[0], {.bssid = "02:00:00:00:00:01",
+                            .frequencyMHz = 5180,
+                            .signalDbm = -81,
+                            .ssid = "Home",
+                            .widthMHz = 160,
+                            .associated = true});
+    expectSameBss(read[1], {.bssid = "02:00:00:00:00:02",
+                            .frequencyMHz = 2437,
+                            .signalDbm = std::nullopt,
+                            .ssid = std::nullopt,
+                            .widthMHz = 20,
+                            .associated = false});
 }
 
 TEST(Nl80211Scan, WidthFromOperationElements) {
